ellipsoid_point_normal promises a unit normal, but it gives a zero vector when the ellipsoid has collapsed or is extremely small. Examples are the rim of a flat disc with rz 0, a body with two or three radii of 0, and a sphere with radii of 5e-7. A zero normal is useless for shading, and hollow shapes can reach this state when their wall is as thick as the radius. Return a sensible unit normal in these cases, still honouring side. Points, and normals that already come out non-zero, must stay as they are.

The normal in ellipsoid_point_normal is the gradient of the ellipsoid multiplied by all three radii. This gives the components rz * ry * ca * cb, rz * rx * sa * cb and rx * ry * sb, which go to normalize_xyz. The form avoids dividing by a radius, so a radius of 0 causes no infinity. However, every component is a product of two radii, and normalize_xyz writes a zero vector when the length is below 1e-12. As soon as all three products vanish, the caller gets (0, 0, 0) instead of a unit vector, and the side < 0 branch merely negates that zero.

There are two ways to get there. The first is a collapsed shape: with two radii of 0 every product is 0, and with one radius of 0 the only surviving product can meet a sine or cosine of 0. The second is plain smallness, because the products shrink with the square of the size while the 1e-12 limit is absolute. The first way is a realistic input: the ellipsoid mesh code clamps its inner radii with std::max(..., 0.0), so a wall at least as thick as the radii in x and y sets both of those inner radii to 0.

A disc with rx 3, ry 2 and rz 0 at azimuth 0 and elevation 0 shows the first case. Today the products are 0, 0 and 3 * 2 * 0, so the normal is zero. The sensible answer is the limit of an ever thinner ellipsoid, which at this rim point is (1, 0, 0). To get it, I divide the radii by the largest one and raise each share to at least 1e-5. The shares are then 1, about 0.667 and 1e-5, the x component is about 6.67e-6, and it normalises to (1, 0, 0). For the second case, a sphere with radii of 5e-7 has products of 2.5e-13 at most, so it also yields zero today. With shares of 1, 1 and 1 it yields the direction of the two angles.

I apply the adjusted radii only after the ordinary formula has returned a length of 0. Raising the radii up front would be shorter, but it would slightly tilt normals that are right today: a flat disc away from its rim would no longer point exactly along z. Scaling up front could also change the last bits of ordinary results. For the same reason the shared formula keeps its factors in the present order, so a non-zero result goes through the same arithmetic as before.

The value 1e-5 has to satisfy two conditions. It should be small enough that the replacement shape is practically the collapsed one, and its square must stay clear of the 1e-12 limit. The smallest possible product of two shares is 1e-10, so for any direction the second attempt has a length of about 1e-10 or more and cannot fall to zero again. A share of 1e-6 would put that product right at the limit, and the tip of a needle-shaped body could fail through rounding.

If all three radii are 0, there is no largest radius to divide by. The shape then stays at 1, 1, 1, and the normal is that of a sphere shrunk to its centre. The point calculation does not change, so such a body still puts every point at its centre. The sign change for side < 0 still runs after the normal is found, so inward normals of collapsed bodies become unit vectors as well.

Tests should pin the disc rim, a needle with rx and ry of 0 at its side and at its tip, the body with all radii 0, and the tiny sphere. Each should check for unit length and the expected direction within a small tolerance, and one should repeat with side -1. A disc with rz 0 at elevation 20 should still give (0, 0, 1), which shows that the fallback stays out of cases that already work. It still has to be checked whether any code that uses the normals treats a zero normal as a marker for a collapsed surface, though that is probably not the case.

@@ -1,7 +1,9 @@
 // Sun direction and ellipsoid points. The sun formula is the shadow setting's own: a Fourier fit of declination
 // and equation of time over a year of 366 steps, kept as it is so that shadows match the stored dates.
+// Ellipsoids that are flat, needle-like, shrunk to a point or very small get unit normals too.
 #include "app/foundation/solar_position.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/foundation/date_time.h"
@@ -13,6 +15,29 @@
 constexpr double kPi = 3.141592653589793;
 double cosd(double x) { return std::cos(x / 180.0 * kPi); }
 double sind(double x) { return std::sin(x / 180.0 * kPi); }
+
+// Least radius, as a share of the largest one, for the normal of a collapsed ellipsoid. Its square stays well
+// above the 1e-12 below which normalize_xyz gives a zero vector.
+constexpr double kMinRadiusShare = 1e-5;
+
+// The ellipsoid's gradient times all three radii r, so that no radius divides, normalised into normal. ca, sa are
+// cosine and sine of the azimuth, cb, sb those of the elevation. Returns the length before normalising.
+double gradient_normal(const double* r, double ca, double sa, double cb, double sb, double* normal) {
+    return normalize_xyz(r[2] * r[1] * ca * cb, r[2] * r[0] * sa * cb, r[0] * r[1] * sb, normal);
+}
+
+// Outward unit normal. Where the products of the radii vanish (radii of 0, or a very small body), the normal is
+// that of the same shape scaled to a largest radius of 1, with the collapsed radii opened a little.
+void outward_normal(const Ellipsoid& e, double ca, double sa, double cb, double sb, double* normal) {
+    const double radii[3] = {e.rx, e.ry, e.rz};
+    if (gradient_normal(radii, ca, sa, cb, sb, normal) > 0.0) return;
+    // All radii 0: a sphere shrunk to its centre.
+    double shape[3] = {1.0, 1.0, 1.0};
+    const double largest = std::max({e.rx, e.ry, e.rz});
+    if (largest > 0.0)
+        for (int i = 0; i < 3; ++i) shape[i] = std::max(radii[i] / largest, kMinRadiusShare);
+    gradient_normal(shape, ca, sa, cb, sb, normal);
+}
 }  // namespace
 
 void solar_position(double latitude, double longitude, int month, int day, int hour, int minute, double* out) {
@@ -50,7 +75,7 @@
         point[2] = e.rz * sb + e.cz;
     }
     if (normal) {
-        normalize_xyz(e.rz * e.ry * ca * cb, e.rz * e.rx * sa * cb, e.rx * e.ry * sb, normal);
+        outward_normal(e, ca, sa, cb, sb, normal);
         if (side < 0)
             for (int i = 0; i < 3; ++i) normal[i] = -normal[i];
     }
